When the cascade window cannot draw its spectra, it shows an empty frame, or no new picture at all if the picture is too small, and it does not say why. The status bar keeps the unit and diagram type of an earlier picture, as if they still applied. Show the user a short reason in Russian over the status bar panels and as the picture's tool tip, because the status bar can be switched off. The reason should go away once a cascade is drawn again. The panels' own texts and the drawn picture must stay as they are.

`BuildCascadeSpectrum` can end without a cascade in two ways. If a side of the picture is below `kSmallestPicture`, it returns at once. Otherwise it paints, and when `picture.full` is false the picture is the frame alone. In the second case the only trace in the code is the skipped `OutInfoToStatusBar` call, and the present comment says outright that the panels keep their former text. The user therefore sees an empty frame beside a unit and a diagram type that belong to some earlier picture.

The causes differ, and the user can act on most of them. `PrepareSpectra` stops for a channel number outside 1 to `kChannelCount`, for a phase-marker channel and for `Imposition`. The declaration of `CascadePictureOf` adds missing block spectra, a maximum with no scale step above it, and an axis without length. Selecting another channel fixes one of these and enlarging the window fixes another, so a single generic "nothing to show" text would waste what the code already knows.

`KeyedStatusBar` already offers the right means. `ShowMessage` lays a text over the panels while it stands, the panels keep their texts, and an empty text brings them back. This suits a temporary reason better than `SetText` on "Dimension" or "TypeDiagram", which would overwrite values and could change the panels' widths and rows. Writing into the picture buffer is also possible, but it would change the pixels of the frame-only picture, which other code or a test may compare.

The status bar can be hidden by the user, and then a message on it helps nobody. I therefore give the same text to `pctSpectrum` as its tool tip. Both are set together in `ShowReason`, which does nothing when the bar's message already equals the new text. A build runs on every mouse move of an origin drag, so this check avoids repeated widget updates while the answer stays the same.

The channel conditions should not exist in two copies. If `PrepareSpectra` kept its own test and the text came from a second one, a later change to either could leave an empty frame with the wrong explanation. I move the three conditions into `ChannelReason`, which returns an empty string when the channel may have a cascade, and `PrepareSpectra` returns early when the string is not empty. The range test still comes before `ChannelType(ch)`, so an invalid number is never looked up.

`FrameAloneReason` handles the remaining causes in the order in which they arise. With no recorded block it says that no whole measured block exists. With recorded blocks but `spectra.blocks` below 1, it says only that the block spectra were not computed, since I do not know the exact cause at that point. Next it compares the axis lengths with `cascade::kMargin`, using the formulas documented for `AxisX` and `AxisY`. I take the origin from `State` because a frame-only `CascadePicture` probably does not have all its fields filled. What is left is an amplitude above the largest scale step.

Take a phase-marker channel as an example, viewed after an ordinary channel. At present `PrepareSpectra` leaves `spectra_.blocks` at 0, `picture.full` is false, and the "Dimension" panel still shows the earlier unit with nothing to explain the empty frame. With the new lines `ChannelReason` returns "Для канала фазовой метки каскад спектров не строится", and that text stands over the panels and in the tool tip. Going back to the ordinary channel makes `picture.full` true, so `why` is empty, the message is cleared, and `OutInfoToStatusBar` refreshes the panels.

The axis case is less obvious. If the origin is close to the left edge and the window is then narrowed, `OriginX` can become 23, for example. The margin is 30, so the frequency axis would be 7 pixels short of having any length, and only the frame is drawn. The new text tells the user to enlarge the window or to set the origin with the left mouse button, and either one can restore the cascade. The same test covers the amplitude axis, using `PictureHeight - OriginY`.

The early return for a small picture needs its own text, because no spectra are prepared there and any other cause would be a guess. A build requested before the first layout also takes this path and sets the message for a moment, but the next successful build clears it. While a message stands, it probably also covers the "TypeDiagram" panel for clicks. I accept that, because without a cascade switching the diagram type has no visible effect.

A test should build with a phase-marker channel and check that `Message()` on the bar and the picture's tool tip hold the same non-empty text, while `Text` of "Dimension" is unchanged. It should then restore a normal channel, build again and expect both to be empty. Further cases worth pinning down are overlay mode, a record without a whole measured block, and an origin within the margin, each with its own text. The existing tests call `BuildCascadeSpectrum` directly, so these cases fit beside them easily.

@@ -51,6 +51,38 @@
   if (plus) p.fillRect(QRect(7, 4, 2, 8), QColor(40, 80, 170));
   p.end();
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Why the channel has no cascade at all; empty when it may have one. PrepareSpectra stops by the
+// same answer, so the text and the missing spectra cannot disagree.
+QString ChannelReason(std::int32_t ch) {
+  if (ch < 1 || ch > kChannelCount) return QStringLiteral("Активный канал не выбран");
+  if (ChannelType(ch) == kelvora::kTypePhaseMarker)
+    return QStringLiteral("Для канала фазовой метки каскад спектров не строится");
+  if (Imposition) return QStringLiteral("В режиме наложения каскад спектров не строится");
+  return QString();
+}
+
+// Why a build drew the frame alone, for the user: the causes in the order in which they arise.
+QString FrameAloneReason(const CascadeState& state, const CascadeSpectra& spectra,
+                         std::int32_t recordedBlocks) {
+  const QString channel = ChannelReason(ActiveChannel);
+  if (!channel.isEmpty()) return channel;
+  if (recordedBlocks < 1) return QStringLiteral("Нет ни одного целого измеренного блока");
+  if (spectra.blocks < 1) return QStringLiteral("Спектры блоков не вычислены");
+  // An origin near an edge can come within the margin when the window gets smaller.
+  if (state.OriginX <= cascade::kMargin || state.PictureHeight - state.OriginY <= cascade::kMargin)
+    return QStringLiteral("Ось не помещается: увеличьте окно или укажите начало координат левой кнопкой мыши");
+  return QStringLiteral("Амплитуда выше наибольшего предела шкалы");
+}
+
+// Lays the reason over the status bar's panels, which keep their texts, and makes it the picture's
+// tool tip as well, because the bar can be switched off. An empty text takes both away.
+void ShowReason(KeyedStatusBar* bar, PictureBox* picture, const QString& why) {
+  // Builds follow each other quickly while the origin is dragged.
+  if (bar->Message() == why) return;
+  bar->ShowMessage(why);
+  picture->setToolTip(why);
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
   // alone instead of the former curves.
   spectra_.blocks = 0;
   const std::int32_t ch = ActiveChannel;
-  if (ch < 1 || ch > kChannelCount || ChannelType(ch) == kelvora::kTypePhaseMarker || Imposition) return;
+  if (!ChannelReason(ch).isEmpty()) return;
   // A record of another length since the last count: the block length and
   // the common maximum are renewed from the spectra of this build.
   const std::int32_t length = cascade::BlockLengthOf(ValidFrameCount(), State.SpectrumCount);
@@ -216,7 +248,10 @@
 }
 
 void frmViewSpectrum::BuildCascadeSpectrum() {
-  if (State.PictureWidth < kSmallestPicture || State.PictureHeight < kSmallestPicture) return;
+  if (State.PictureWidth < kSmallestPicture || State.PictureHeight < kSmallestPicture) {
+    ShowReason(StatusBar1, pctSpectrum, QStringLiteral("Окно слишком мало для каскада спектров"));
+    return;
+  }
   PrepareSpectra();
   // The picture holds a pointer to spectra_, so the spectra must not be computed again before
   // PaintCascadeSpectra below has run.
@@ -235,8 +270,12 @@
     PaintCascadeSpectra(p, picture);
   }
   pctSpectrum->Refresh();
+  // For the frame alone the panels keep their former text, and the reason stands over them until
+  // a cascade is drawn again.
+  const QString why = picture.full ? QString() : FrameAloneReason(State, spectra_, RecordedBlocks());
+  ShowReason(StatusBar1, pctSpectrum, why);
   // Comes after CascadePictureOf, which sets the unit name shown there while choosing the full
-  // scale. For the frame alone the panels keep their former text.
+  // scale.
   if (picture.full) OutInfoToStatusBar();
 }
 
